A line that ends in a bare CR is handed over only once the byte after the CR has arrived, so input typed or piped live stalls by one line. Return such a line as soon as its CR is read, and keep CR LF as a single line end.

When the loop in `Next` meets `'\r'`, it calls `Peek()` to see whether a `'\n'` follows, and only then breaks out and returns the line. In a regular file that byte, or the end of the file, is at hand. On a pipe or a live stream, `Peek()` probably has to fetch the byte from the source, so `Next` blocks although the line is already complete. If a sender writes `1\r` and waits for an answer, `Next` does not return `1` until another byte or the end of input arrives. The command line reads its input through `Next`, so this matters there.

Whether a `'\n'` belongs to the preceding CR only matters once another line is requested, so I move that check to the following call. It needs no extra state: when `Next` returns after a line end, that byte is the last one taken, so it sits at `buffer_[position_ - 1]`. The `position_ > 0` test covers a reader that has taken nothing yet. Asking the stream how many bytes are ready would be an alternative, but the answer depends on the stream's buffering, and a CR and LF that arrive separately could then count as two line ends.

With the new lines, `1\r` gives `1` at once. The input `a\r\nb\n` gives `a` and `b` as before: the second call finds the CR, skips the LF and reads `b`. The input `a\r\rb` still gives `a`, an empty line and `b`. If the input ends after a CR, `Get()` returns a negative value with `line` empty, the line count is taken back and `Next` returns false. The skipped LF still advances `position_` directly, as it does today.

Two effects are noticeable to callers. A read failure just after a CR now surfaces in the following call, under the next line's number, instead of costing the finished line. The LF of a CR LF also stays unread until that call, so it is worth checking that nothing else reads the same stream after the reader. A test should use a stream that fails if it is read past the CR and expect `1` from the first call, and should also pin the CR LF and double CR cases with their line numbers.

@@ -84,17 +84,19 @@
   }
   // Counted first, so that a limit reached on the way names the line being read.
   ++line_number_;
+  // The LF of a CR LF is skipped here, when the next line is asked for, and not when its CR is
+  // met: the byte after a bare CR may come much later, and the finished line must not wait for it.
+  // The last byte taken is still in the buffer, just before position_.
+  const bool after_cr = position_ > 0 && buffer_[position_ - 1] == '\r';
+  if (after_cr && Peek() == '\n') ++position_;
   int c = Get();
   if (c < 0 && line.empty()) {
     --line_number_;
     return false;
   }
   for (; c >= 0; c = Get()) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (Peek() == '\n') ++position_;
-      break;
-    }
+    // A CR ends the line at once; an LF that belongs to it is left to the next call.
+    if (c == '\n' || c == '\r') break;
     if (line.size() == kMaxLineLength) {
       throw ELineTooLong("line longer than " + std::to_string(kMaxLineLength) +
                          " characters: reading stops here");
